The test that changes the compression field during a read only asks for the whole image. Reads that keep just the centred part go unchecked there, although the same guarantee applies to them. Cover them too, so that a mixed-up part is noticed.

CompressionChangedDuringTheReadGivesOneOfTheTwoImages rewrites the compression field while ReadBmpImage runs, and accepts only the pixels of asRuns or asPixels. Each of those reads passes kWhole, so nothing in this race exercises a read that crops. ReadBmpImage documents the keep argument together with the promise that the file is opened once and each byte read once, so the promise covers a centred part as well. Cropping probably has its own handling of rows and runs, and a mistake there could stay hidden while whole reads remain correct.

I take the expected parts from the two whole images with GetSubImage, rather than from further cropped reads. If the expectation came from ReadBmpImage with the same keep, a part cut from the wrong place would agree with itself. The image is 8 by 8 and keep is 4 by 4, so the difference is even in both directions. The documented extra pixel for odd differences therefore does not arise, and the part starts at exactly (2, 2). I keep this in the existing test because it already has both reference images and the thread that changes the file.

Two checks belong before the race. The two expected parts must differ, otherwise accepting either of them would say little about which form was decoded. A cropped read of the unchanged file must also equal the part of asPixels, since asPixels has just been read from that same file. A sideways centring fault then fails there, and is not mistaken for an effect of the concurrent writes.

Suppose a cropped read checks the field as uncompressed but decodes the bytes as runs, and returns 48 bytes that mix the two forms. Today the loop never makes such a call, so the test passes. With the cropped read in the loop, those 48 bytes equal neither partOfRuns nor partOfPixels, and the assertion fails. A correct 4 by 4 result equals one of the two and passes. The whole read stays in each iteration with its present checks, so the added read only doubles the number of calls, which should still be small work against the deadline.

@@ -70,7 +70,8 @@
 }
 
 // The compression field is rewritten in place between uncompressed and
-// RLE8, on pixel bytes that as runs would write far past the image.
+// RLE8, on pixel bytes that as runs would write far past the image; the
+// whole image and its centred part are read in turn.
 TEST_F(BmpReadRaceTest, CompressionChangedDuringTheReadGivesOneOfTheTwoImages)
 {
     std::vector<std::uint32_t> palette(256, 0x0000FF);
@@ -93,6 +94,16 @@
     ASSERT_TRUE(asPixels.IsOk());
     ASSERT_NE(Pixels(asRuns), Pixels(asPixels));
 
+    // Two pixels off each side of the 8 by 8 image leave its centred part.
+    const wxSize keep(4, 4);
+    const wxRect centre(wxPoint(2, 2), keep);
+    const std::vector<unsigned char> partOfRuns = Pixels(asRuns.GetSubImage(centre));
+    const std::vector<unsigned char> partOfPixels = Pixels(asPixels.GetSubImage(centre));
+    ASSERT_NE(partOfRuns, partOfPixels);
+    const wxImage unchanged = ReadBmpImage(wxString(path), keep);
+    ASSERT_TRUE(unchanged.IsOk());
+    ASSERT_EQ(Pixels(unchanged), partOfPixels);
+
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     char compression = 0;
@@ -107,6 +118,12 @@
                 ASSERT_TRUE(image.IsOk());
                 const std::vector<unsigned char> got = Pixels(image);
                 ASSERT_TRUE(got == Pixels(asRuns) || got == Pixels(asPixels));
+
+                const wxImage part = ReadBmpImage(wxString(path), keep);
+                ASSERT_TRUE(part.IsOk());
+                ASSERT_EQ(part.GetSize(), keep);
+                const std::vector<unsigned char> gotPart = Pixels(part);
+                ASSERT_TRUE(gotPart == partOfRuns || gotPart == partOfPixels);
             }
         });
     ::close(fd);
